Several checks in the transport and permission tests pass even when the behaviour they describe is broken. A failing close goes unnoticed, the automatic role is tried only with an admin device, the no-op transport could read from its store undetected, and the lanes kept from a tablet's report are the same on both sides. The owner rule without a session host and the unstamped single-lane write also lack the opposite case that would give their passes meaning. Make these checks able to fail for the fault they name, without loosening any existing check.

These tests have one weakness in common: a check states a rule, but its inputs or the value it looks at cannot tell the rule from its violation. I treat that as a bug in the tests, because a green run then vouches for something it has not examined. The transport itself needs no change. I want each affected check to depend on the behaviour that its own comment describes.

The clearest case is closing. The helper run does not throw; it turns an exception into a returned text and gives no value on success. Both existing calls to run(transport.close()) drop that result. The comment in the bind failure test says that closing must also work after an initialize that failed, yet a close that throws "Bad state: x" only produces a text that nobody reads, and the test passes. Comparing the result with std::nullopt, as the neighbouring initialize call does, makes the same exception a failure that shows the text.

Next to the first close stands the check that the binding is kept, written as a comparison with nullptr. The transport's contract is stronger: it keeps the binding it was last given, also after close. Comparing with &admin covers the null case and also catches a pointer to some other object. I see no reason to keep the weaker form beside it, since &admin can never be null.

The automatic role is tried with an admin binding, and the expected result is a host. An implementation that ignores the mode and always becomes the host when no role is configured would satisfy that. What is needed is the opposite input, a binding in DeviceMode::scorekeeper with the same empty role. I start from the host configuration and reset the role, so that a role surviving the reset would make a host and be caught by the isHost check.

On that tablet I expect isHost to be false, isConfigured to be true and listeningPort to be 0, because only a host listens. There is no host on this test's network, so isConnected and canSendChanges must both be false; the declaration of canSendChanges says exactly that for a client without a link. I give the case a test of its own rather than a block inside the admin's test. That test goes on to examine a log for silence, and a client looking for its host probably writes log lines, so keeping the two apart avoids any dependence between them.

The no-op transport is meant never to call its binding, but the test inspects store.calls. RecordingClubBinding puts mainly the changes in calls, while used receives the name of every member called, reads included. If initialize asked for deviceMode, calls would stay empty and used would hold "deviceMode". Today that passes; with used checked as well it fails and prints the member's name. I keep the check on calls, and I reword the comment above the test so that it speaks of calling the store, not just of changing it.

In the single-lane test, the closing case clears the stamps on both copies, changes t1's frames and expects no denial for tab-1. A rule that simply gave up on matches without stamps would return the same std::nullopt. So I want the same unstamped situation with t2's frames changed, which must give the refusal naming game0:t2. The earlier cases already establish that an equal stamp does not excuse changed frames, and that an incoming copy without stamps is judged as a write. Two missing stamps fall under the same reasoning.

I also want that situation seen from the other lane. A tablet tab-2 with pair 1 and lane 2 may write the copy that changes t2, and is refused the copy that changes t1, with a text naming game0:t1. With tab-1 as the only scorer, a check that always protected t2 could pass. Swapping the tablet while keeping the two copies shows that the assigned lane decides. The stored match stays unstamped and unchanged through all of these checks, because the function takes the host only for reading.

The owner rule has a similar gap. Without a session host, a copy of "owned" that names tab-B is accepted from tab-A, and this is meant to show that owners no longer bind. The table of cases that runs while the host is set has "owned" without an owner and "owned" naming tab-A, but not naming tab-B. The acceptance is therefore never contrasted with a refusal of the same input. Putting that copy into the table with the denial owned makes the session host the only difference between the two results.

The report test contains an input mistake. The helper tabletDevice does not derive lanes from pairs; unless told otherwise it sets assignedLanes to 1 and 2. Held has pair 2 and reported has pair 1, yet both have lanes [1, 2]. If lanTabletReport took the lanes from the report, taken.assignedLanes would be [1, 2] and would still equal the held value. With lanes 3 and 4 passed for the held device, that fault gives [1, 2] against an expected [3, 4], while the right behaviour gives [3, 4].

I could have made tabletDevice compute lanes from pairs, but it is a shared helper whose comment tells callers to pass matching lanes, and other tests may rely on its default. Correcting this one caller is enough. I also pin the case where the lanes matter most: both records name pair 1, the report says lane 1 and the admin has assigned lane 2. The result must have pair 1 and lane 2, and a comparison of pairs alone could not show that.

The expectations follow from the documented contracts or from cases that are already asserted, so I expect them all to hold with the program as it stands. The ones I would look at first when running them are the two close results and the held lanes, since until now nothing has examined them. Should one of them fail, it would point to a real fault that the old form was hiding, and the answer would not be to weaken the check again.

@@ -57,9 +57,11 @@
         EXPECT_TRUE(transport.isHost());
         EXPECT_TRUE(transport.isConfigured());
         EXPECT_NE(transport.listeningPort(), 0);
-        run(transport.close());
+        // run returns the error text instead of throwing, so the result has to be looked at.
+        EXPECT_EQ(run(transport.close()), std::nullopt);
         EXPECT_FALSE(transport.isConnected());
-        EXPECT_NE(transport.binding(), nullptr); // kept after close
+        // Kept after close, and it is the very binding that initialize was given.
+        EXPECT_EQ(transport.binding(), &admin);
     }
     config.enabled = false;
     // Capture starts after the first transport has closed, so the empty log checked at the end
@@ -93,11 +95,33 @@
     // The error text has to name the port, as that is what tells the user which one is in use.
     EXPECT_TRUE(error->contains(QString::number(net.syncPort)));
     // Closing must also work after an initialize that failed.
-    run(transport.close());
-}
-
-// No value means no error, so callers can treat this transport like a working one. The empty call
-// list at the end shows that neither initialize nor restart touches the store they are given.
+    EXPECT_EQ(run(transport.close()), std::nullopt);
+}
+
+// The counterpart of the admin's automatic role: the same empty role on a scorer tablet makes a
+// client, so the role follows the mode and is not the host's by default.
+TEST(LanClubTransport, AutomaticRoleOnAScorerTabletIsTheClients)
+{
+    LanTestNetwork net;
+    RecordingClubBinding tablet("tab-1", DeviceMode::scorekeeper);
+    LanTransportConfig config = net.config(LanTransportRole::host);
+    // Starting from the host's role makes a role that outlived the reset show up below.
+    config.role.reset();
+    LanClubTransport transport(config);
+    ASSERT_EQ(run(transport.initialize(tablet)), std::nullopt);
+    EXPECT_FALSE(transport.isHost());
+    EXPECT_TRUE(transport.isConfigured());
+    // A client does not listen, and without a host on this network it has no link to send on.
+    EXPECT_EQ(transport.listeningPort(), 0);
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_FALSE(transport.canSendChanges());
+    EXPECT_EQ(run(transport.close()), std::nullopt);
+    EXPECT_EQ(transport.binding(), &tablet);
+}
+
+// No value means no error, so callers can treat this transport like a working one. The empty lists
+// at the end show that neither initialize nor restart calls the store they are given, be it to
+// change it or to read from it.
 TEST(NoopClubTransport, DoesNothingAndIsNotConfigured)
 {
     NoopClubTransport noop;
@@ -111,6 +135,8 @@
     EXPECT_FALSE(noop.isConfigured());
     EXPECT_EQ(noop.connectedHostAddress(), std::nullopt);
     EXPECT_TRUE(store.calls.isEmpty());
+    // The reads are recorded only here.
+    EXPECT_TRUE(store.used.isEmpty()) << store.used.join(QStringLiteral(" ")).toStdString();
 }
 
 // The texts written without a whole-envelope tree are the envelopes'
@@ -352,6 +378,18 @@
     club.state.matches["m1"] = unstamped;
     changeFrames(unstamped, "t1");
     EXPECT_EQ(lanClientMatchWriteDenial(unstamped, "tab-1", club.host), std::nullopt);
+    // The other lane's change is still refused, so the pass above does not come from leaving
+    // matches without stamps unchecked.
+    LeagueMatch otherLane = club.stored;
+    otherLane.syncRevisions.clear();
+    changeFrames(otherLane, "t2");
+    EXPECT_EQ(lanClientMatchWriteDenial(otherLane, "tab-1", club.host), refused);
+    // For the tablet of lane 2 the same two copies are judged the other way round: the assigned
+    // lane decides, not the team.
+    club.state.devices["tab-2"] = tabletDevice("tab-2", {1}, {2});
+    EXPECT_EQ(lanClientMatchWriteDenial(otherLane, "tab-2", club.host), std::nullopt);
+    EXPECT_EQ(lanClientMatchWriteDenial(unstamped, "tab-2", club.host),
+              QStringLiteral("match m1 part game0:t1 is on a lane this tablet is not assigned to"));
 }
 
 TEST(LanPermissions, PairScorecardsFollowTheOwnerAndPairLanes)
@@ -378,6 +416,9 @@
         {pairMatch("new", 1, QStringLiteral("tab-A")), {}},
         {pairMatch("new", 1, QStringLiteral("tab-B")), QStringLiteral("match new is owned by another device")},
         {pairMatch("owned", 1, std::nullopt), owned},
+        // Naming the held owner does not help while the session has a host. The same copy passes
+        // further down, where the host is gone.
+        {pairMatch("owned", 1, QStringLiteral("tab-B")), owned},
         {pairMatch("owned", 1, QStringLiteral("tab-A")), {}}, // taking it over
         {pairMatch("mine", 1, std::nullopt), {}},             // releasing it
         {pairMatch("new", 3, QStringLiteral("tab-A")),
@@ -420,9 +461,10 @@
 
 TEST(LanPermissions, ATabletsReportKeepsTheAdminsNameAndLanes)
 {
-    // Pair 2 here against pair 1 in the report, and differing names and notes, so each check below
-    // shows which side a field came from.
-    ClubDevice held = tabletDevice("tab-A", {2});
+    // Pair 2 with lanes 3 and 4 here against pair 1 with lanes 1 and 2 in the report, and differing
+    // names and notes, so each check below shows which side a field came from. The lanes are given
+    // because tabletDevice would otherwise set 1 and 2 on both sides.
+    ClubDevice held = tabletDevice("tab-A", {2}, {3, 4});
     held.name = QStringLiteral("Lane Tablet 1");
     held.notes = QStringLiteral("by the bar");
     ClubDevice reported = tabletDevice("tab-A", {1});
@@ -443,6 +485,11 @@
     EXPECT_EQ(taken.lastSeenAt, reported.lastSeenAt);
     EXPECT_EQ(taken.activity, DeviceActivity::scoring);
     EXPECT_EQ(taken.activeMatchId, reported.activeMatchId);
+    // A tablet can also be moved to the other lane of its pair. Both sides then name pair 1, and
+    // only the lanes tell the admin's new assignment from the tablet's old one.
+    const ClubDevice moved = lanTabletReport(tabletDevice("tab-A", {1}, {1}), tabletDevice("tab-A", {1}, {2}));
+    EXPECT_EQ(moved.assignedLanePairs, QList<int>{1});
+    EXPECT_EQ(moved.assignedLanes, QList<int>{2});
     // A device the host does not hold yet is taken as reported.
     EXPECT_EQ(lanTabletReport(reported, std::nullopt), reported);
 }
